The annotation menu can only be operated with the mouse, so anyone presenting has to travel to it for every change of tool. Please make it usable from the keyboard while it is the active window. 1 to 4 choose Mouse, Pen, Marker and Eraser; Ctrl+Z revokes, B is Background, Ctrl+Del clears, Ctrl+S saves and Ctrl+W exits. Alt+2 and Alt+3 act as the arrows beside Pen and Marker, and Ctrl with an arrow key moves the menu within the desktop. Keys should do what a click does, tooltips should name them, and a hidden entry must not answer.

Today the only way into the menu's behaviour is the mouse. The constructor connects `btnClicked` of the nine entries and of the two picker arrows to the menu's slots, and nothing in those lines binds a key. Someone who draws while talking therefore has to move the pointer to the menu for each change of tool and then back to the drawing. Moving the menu itself is tied to a left drag.

The slots already form the right boundary. `onBtnEraserClicked` selects the Eraser and emits `eraserClicked`, and the action slots only emit their signals. If a key calls the same slot as the click, owners receive the same signal and need no change. Both the sharing overlay and the whiteboard dialog create this menu, so both gain the keys without further work.

The awkward part is where the knowledge about an entry lives. The constructor's local table has the icons and the toggle flag, a run of `connect` calls has the slots, `slotOnLanguageChanged` has the texts, and `onDpiChanged` lists the nine buttons again. Keys and tooltips would make that worse, because a tooltip needs the translated text and the keys together. I therefore move the description into one file-level table, `kEntries`, and let those places loop over it. `selectTool` loops over it too and skips the rows whose `tool` flag is false, so it still treats the same four buttons in the same order.

The table cannot hold button pointers, because it exists before any form does. It holds pointers to members of `Ui::PaintListWidget` instead, and each loop resolves them against `m_pUi`. The slots are public members, so the table can name them directly. This needs no new declaration in the class.

The texts need care, because a literal in a file-level table has no class context for the translation tools. I mark each one with `QT_TRANSLATE_NOOP` and the context `kd_app::views::PaintListWidget`, which is the context that `tr` uses inside this class. `tr(spec.text)` then looks up the same source strings as before, so existing translations should keep matching. The tooltips for the picker arrows reuse "Pen" and "Marker", so no new translatable text appears.

I use `QShortcut` and not a key branch in `eventFilter`. A filter would have to be installed on the menu and would have to compare keys and modifiers by hand. It would also need to know which entries are hidden. `QShortcut` does the matching, and its default context limits it to the active window. An application-wide context would be more convenient while another window is active, but it would take a plain "1" or "B" away from any text field in the program, so I reject it.

Hidden entries matter because the whiteboard hides Mouse when sending, and both Mouse and Exit when receiving. Each shortcut is a child of its own button, and Qt does not trigger a shortcut whose parent widget is hidden. So `setReceiveWhiteBoardType` turns off 1 and Ctrl+W simply by hiding the buttons, and `setSendWhiteBoardType` brings Ctrl+W back when it shows Exit. No separate enabled state has to be kept in step with visibility.

The choice of keys follows the cost of a slip. The four tools take single digits, since a wrong tool is corrected by one more key. Clear and Exit can probably cost the user drawn strokes, so they need Ctrl. Revoke and Save take the familiar Ctrl+Z and Ctrl+S. The arrows take Alt with the digit of the tool beside them, so 2 and Alt+2 belong together.

A key differs from a click in one respect. A mouse press first goes through the press handler of `Cmenubutton`, which flips a toggle entry before `selectTool` runs. A shortcut skips that handler. This does no harm, because `selectTool` sets the style of all four tools outright and does not depend on the earlier flip. Pressing 2 while Pen is selected leaves Pen selected and emits `penClicked` again, just as a click does. The comment above `selectTool` has to describe both routes.

Take the state right after the constructor, with Pen selected, and press 4 while the menu is active. Under the present lines no slot of the menu is bound to that key, so Pen stays selected and `eraserClicked` is not emitted. Under the new lines the shortcut on `button_eraser` calls `onBtnEraserClicked`, so Eraser is the selected tool and `eraserClicked` is emitted once. Holding 4 down still gives one signal, because `bindKeys` turns auto-repeat off. Without that, a held Alt+2 would probably open and close the picker in quick succession.

Moving by key needs a limit that dragging does not. During a drag the press point stays under the cursor, so some part of the menu remains within reach. Repeated key steps have no such anchor and could push the menu out of sight. `movedWithin` therefore keeps the result inside the available desktop area of the primary screen's virtual desktop. These four shortcuts keep auto-repeat, because continuous movement is what a held arrow key should give.

The step is 10 design pixels times the stretch factor. At a factor of 1.0, a menu at x = 5 on a desktop whose left edge is 0 would reach -5 with Ctrl+Left, and `movedWithin` returns 0. From x = 200 the same key gives 190, and at a factor of 1.5 it gives 185. If a drag has left the menu partly outside the desktop, the first key step brings it fully inside. A menu wider than the desktop keeps its left edge at the desktop's left edge, because the `qMax` is applied last.

Tooltips are how people find the keys. `slotOnLanguageChanged` already runs once from the constructor and again on each language change, so setting them there keeps them in the current language. The key part comes from `QKeySequence::NativeText`, which gives for example "Pen (2)". By default Qt shows tooltips only for widgets in the active window, which is also when the shortcuts work.

A test should show and activate the menu, send each key and check that the matching signal arrives exactly once, with the tool keys also changing the selection. It should call `setReceiveWhiteBoardType`, send 1 and Ctrl+W and expect neither `enabelMouse` nor `exitClicked`, then call `setSendWhiteBoardType` and expect Ctrl+W to work again. For movement, it should place the menu near the desktop's left edge and check that repeated Ctrl+Left stops at that edge. The entry texts passed to `setText` should also be compared with today's, since their source strings now come from the table.

@@ -1,16 +1,19 @@
 /*
- * Builds the floating annotation menu from its form and gives each of the nine entries its icon
- * pair and whether it toggles. Each entry's click becomes one of the menu's own signals. After
- * every tool click, selectTool keeps the four tools (Mouse, Pen, Marker, Eraser) mutually
- * exclusive, while the other entries only report. A left drag moves the window, and mouse moves
- * over the background frame are reported through an event filter. onDpiChanged resizes the menu
+ * Builds the floating annotation menu from its form. The table kEntries gives each of the nine
+ * entries its icon pair, text, keys and slot, and whether it toggles. Each entry's click or
+ * shortcut becomes one of the menu's own signals. After either of them on a tool, selectTool keeps
+ * the four tools (Mouse, Pen, Marker, Eraser) mutually exclusive, while the other entries only
+ * report. A left drag or Ctrl with an arrow key moves the window, and mouse moves over the
+ * background frame are reported through an event filter. onDpiChanged resizes the menu
  * and records the x positions that togglePicker's callers use.
  */
 #include "paintlistwidget.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 
 #include "helpers/clogformat.h"
 #include "models/clinguist.h"
@@ -30,6 +33,77 @@
     return QString::fromLatin1(kIconFolder) + QString::fromLatin1(name);
 }
 
+// The arrows beside Pen and Marker take the digit of their tool.
+const char kPenPickerKeys[] = "Alt+2";
+const char kMarkerPickerKeys[] = "Alt+3";
+// How far one press of a move key takes the menu, before scaling.
+constexpr int kMoveStep = 10;
+
+// What sets one entry of the menu apart from the others. The text is the source text that
+// slotOnLanguageChanged translates, and the keys are in QKeySequence's portable form.
+struct EntrySpec
+{
+    Cmenubutton *Ui::PaintListWidget::*button;
+    const char *normal;
+    const char *click;
+    // Sets m_bCheckable: only the four tools toggle, while the five actions show a pressed look
+    // only while held.
+    bool tool;
+    const char *text;
+    const char *keys;
+    void (PaintListWidget::*handler)();
+};
+
+// The tools take the digits in the order of this table. Clear and Exit need Ctrl, so that a slip
+// on a single key reaches neither.
+const EntrySpec kEntries[] = {
+    {&Ui::PaintListWidget::button_mouse, "icon_mouse_default", "icon_mouse_click", true,
+     QT_TRANSLATE_NOOP("kd_app::views::PaintListWidget", "Mouse"), "1", &PaintListWidget::onBtnMouseClicked},
+    {&Ui::PaintListWidget::button_pen, "icon_brush_default", "icon_brush_click", true,
+     QT_TRANSLATE_NOOP("kd_app::views::PaintListWidget", "Pen"), "2", &PaintListWidget::onBtnPenClicked},
+    {&Ui::PaintListWidget::button_niteWriterPen, "icon_highlighter_default", "icon_highlighter_click", true,
+     QT_TRANSLATE_NOOP("kd_app::views::PaintListWidget", "Marker"), "3", &PaintListWidget::onBtnNitePenClicked},
+    {&Ui::PaintListWidget::button_eraser, "icon_eraser_default", "icon_eraser_click", true,
+     QT_TRANSLATE_NOOP("kd_app::views::PaintListWidget", "Eraser"), "4", &PaintListWidget::onBtnEraserClicked},
+    {&Ui::PaintListWidget::button_revocation, "icon_revoke_default", "icon_revoke_click", false,
+     QT_TRANSLATE_NOOP("kd_app::views::PaintListWidget", "Revoke"), "Ctrl+Z", &PaintListWidget::onBtnRevokeClicked},
+    {&Ui::PaintListWidget::button_paintBackground, "icon_bg_default", "icon_bg_click", false,
+     QT_TRANSLATE_NOOP("kd_app::views::PaintListWidget", "Background"), "B", &PaintListWidget::onBtnBgClicked},
+    {&Ui::PaintListWidget::button_paintClear, "icon_clear_default", "icon_clear_click", false,
+     QT_TRANSLATE_NOOP("kd_app::views::PaintListWidget", "Clear"), "Ctrl+Del", &PaintListWidget::onBtnClearClicked},
+    {&Ui::PaintListWidget::button_save, "icon_save_default", "icon_save_click", false,
+     QT_TRANSLATE_NOOP("kd_app::views::PaintListWidget", "Save"), "Ctrl+S", &PaintListWidget::slotBtnSaveClicked},
+    {&Ui::PaintListWidget::button_exit, "icon_exit_default", "icon_exit_click", false,
+     QT_TRANSLATE_NOOP("kd_app::views::PaintListWidget", "Exit"), "Ctrl+W", &PaintListWidget::onBtnExitClicked},
+};
+
+// The shortcut is a child of the button, and Qt triggers none whose widget is hidden, so the keys
+// of a hidden entry do nothing. It works only while the menu is the active window, which leaves
+// plain digits and letters to the text fields of other windows.
+void bindKeys(QWidget *button, const char *keys, PaintListWidget *menu, void (PaintListWidget::*handler)())
+{
+    auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), button);
+    // A held key counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, menu, handler);
+}
+
+// A tooltip such as "Pen (2)".
+QString keyHint(const QString &text, const char *keys)
+{
+    const QKeySequence sequence(QString::fromLatin1(keys));
+    return QString::fromLatin1("%1 (%2)").arg(text, sequence.toString(QKeySequence::NativeText));
+}
+
+// Where the menu stands after moving by the offset, kept inside the area. A menu larger than the
+// area keeps its left and top edges in it.
+QPoint movedWithin(const QRect &menu, const QPoint &offset, const QRect &area)
+{
+    const int x = qMin(menu.x() + offset.x(), area.right() - menu.width() + 1);
+    const int y = qMin(menu.y() + offset.y(), area.bottom() - menu.height() + 1);
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
 } // namespace
 
 PaintListWidget::PaintListWidget(QWidget *parent) : CBaseWgt(parent), m_pUi(std::make_unique<Ui::PaintListWidget>())
@@ -38,46 +112,27 @@
     setWindowFlags(windowFlags() | Qt::Tool | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_DeleteOnClose);
 
-    // The last field sets m_bCheckable: only the four tools toggle, while the five actions show a
-    // pressed look only while held.
-    const struct
-    {
-        Cmenubutton *entry;
-        const char *normal;
-        const char *click;
-        bool tool;
-    } entries[] = {
-        {m_pUi->button_mouse, "icon_mouse_default", "icon_mouse_click", true},
-        {m_pUi->button_pen, "icon_brush_default", "icon_brush_click", true},
-        {m_pUi->button_niteWriterPen, "icon_highlighter_default", "icon_highlighter_click", true},
-        {m_pUi->button_eraser, "icon_eraser_default", "icon_eraser_click", true},
-        {m_pUi->button_revocation, "icon_revoke_default", "icon_revoke_click", false},
-        {m_pUi->button_paintBackground, "icon_bg_default", "icon_bg_click", false},
-        {m_pUi->button_paintClear, "icon_clear_default", "icon_clear_click", false},
-        {m_pUi->button_save, "icon_save_default", "icon_save_click", false},
-        {m_pUi->button_exit, "icon_exit_default", "icon_exit_click", false},
-    };
-    for (const auto &entry : entries) {
-        entry.entry->setImagePath(icon(entry.normal));
-        entry.entry->setClickImagePath(icon(entry.click));
-        entry.entry->m_bCheckable = entry.tool;
+    for (const EntrySpec &spec : kEntries) {
+        Cmenubutton *entry = m_pUi.get()->*spec.button;
+        entry->setImagePath(icon(spec.normal));
+        entry->setClickImagePath(icon(spec.click));
+        entry->m_bCheckable = spec.tool;
     }
     // The menu opens with Pen as the selected tool and Mouse not.
     m_pUi->button_mouse->setUnselectedStyle();
     m_pUi->button_pen->setSelectedStyle();
 
-    connect(m_pUi->button_mouse, &Cmenubutton::btnClicked, this, &PaintListWidget::onBtnMouseClicked);
-    connect(m_pUi->button_pen, &Cmenubutton::btnClicked, this, &PaintListWidget::onBtnPenClicked);
-    connect(m_pUi->button_niteWriterPen, &Cmenubutton::btnClicked, this, &PaintListWidget::onBtnNitePenClicked);
-    connect(m_pUi->button_eraser, &Cmenubutton::btnClicked, this, &PaintListWidget::onBtnEraserClicked);
-    connect(m_pUi->button_revocation, &Cmenubutton::btnClicked, this, &PaintListWidget::onBtnRevokeClicked);
-    connect(m_pUi->button_paintBackground, &Cmenubutton::btnClicked, this, &PaintListWidget::onBtnBgClicked);
-    connect(m_pUi->button_paintClear, &Cmenubutton::btnClicked, this, &PaintListWidget::onBtnClearClicked);
-    connect(m_pUi->button_exit, &Cmenubutton::btnClicked, this, &PaintListWidget::onBtnExitClicked);
-    connect(m_pUi->button_save, &Cmenubutton::btnClicked, this, &PaintListWidget::slotBtnSaveClicked);
+    // An entry's click and its keys go to the same slot, so owners cannot tell them apart.
+    for (const EntrySpec &spec : kEntries) {
+        Cmenubutton *entry = m_pUi.get()->*spec.button;
+        connect(entry, &Cmenubutton::btnClicked, this, spec.handler);
+        bindKeys(entry, spec.keys, this, spec.handler);
+    }
     connect(m_pUi->button_pen_select, &CimageWidget::btnClicked, this, &PaintListWidget::onBtnSelectPenClicked);
     connect(m_pUi->button_nite_pen_select, &CimageWidget::btnClicked, this,
             &PaintListWidget::onBtnSelectNitePenClicked);
+    bindKeys(m_pUi->button_pen_select, kPenPickerKeys, this, &PaintListWidget::onBtnSelectPenClicked);
+    bindKeys(m_pUi->button_nite_pen_select, kMarkerPickerKeys, this, &PaintListWidget::onBtnSelectNitePenClicked);
     connect(models::CLinguist::getInstance(), &models::CLinguist::sigLanguageChanged, this,
             &PaintListWidget::slotOnLanguageChanged);
 
@@ -85,19 +140,44 @@
     // report plain hovering.
     m_pUi->m_pBgFrame->setMouseTracking(true);
     m_pUi->m_pBgFrame->installEventFilter(this);
+    // Ctrl with an arrow key moves the menu. These shortcuts keep their auto-repeat, so a held key
+    // goes on moving it.
+    const struct
+    {
+        const char *keys;
+        QPoint direction;
+    } moves[] = {
+        {"Ctrl+Left", QPoint(-1, 0)},
+        {"Ctrl+Right", QPoint(1, 0)},
+        {"Ctrl+Up", QPoint(0, -1)},
+        {"Ctrl+Down", QPoint(0, 1)},
+    };
+    for (const auto &step : moves) {
+        auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(step.keys)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, direction = step.direction] {
+            if (const QScreen *primary = QGuiApplication::primaryScreen()) {
+                const QPoint offset = direction * int(kMoveStep * m_fStretchFactor);
+                move(movedWithin(geometry(), offset, primary->availableVirtualGeometry()));
+            }
+        });
+    }
     // Called once here so the texts are set before any language change.
     slotOnLanguageChanged();
 }
 
 PaintListWidget::~PaintListWidget() = default;
 
-// This runs after the entry's own press handler, which has already flipped a toggle entry.
+// A click gets here after the entry's own press handler, which has already flipped a toggle entry.
 // Pressing the selected Pen unselects it in Cmenubutton and emits the click, and selectTool then
-// selects it again, so a tool stays selected. A pointer not among the four unselects all of them.
+// selects it again, so a tool stays selected. A shortcut skips that handler and leaves the styles
+// wholly to this loop. A pointer not among the four unselects all of them.
 void PaintListWidget::selectTool(Cmenubutton *tool)
 {
-    for (Cmenubutton *entry :
-         {m_pUi->button_mouse, m_pUi->button_pen, m_pUi->button_niteWriterPen, m_pUi->button_eraser}) {
+    for (const EntrySpec &spec : kEntries) {
+        if (!spec.tool) {
+            continue;
+        }
+        Cmenubutton *entry = m_pUi.get()->*spec.button;
         if (entry == tool) {
             entry->setSelectedStyle();
         } else {
@@ -139,7 +219,8 @@
 
 void PaintListWidget::setSendWhiteBoardType()
 {
-    // Nothing in the menu shows the Mouse entry again once it is hidden.
+    // Nothing in the menu shows the Mouse entry again once it is hidden, and its shortcut stays
+    // off with it.
     m_pUi->button_mouse->hide();
     m_pUi->button_exit->show();
 }
@@ -147,6 +228,7 @@
 void PaintListWidget::setReceiveWhiteBoardType()
 {
     m_pUi->button_mouse->hide();
+    // This turns off the keys of Exit too, until the entry is shown again.
     m_pUi->button_exit->hide();
 }
 
@@ -174,7 +256,7 @@
     emit eraserClicked();
 }
 
-// The action entries only forward their clicks and leave the tool selection as it is.
+// The action entries only forward their clicks and keys and leave the tool selection as it is.
 void PaintListWidget::onBtnRevokeClicked()
 {
     emit revokeClicked();
@@ -213,15 +295,15 @@
 void PaintListWidget::slotOnLanguageChanged()
 {
     setWindowTitle(QString());
-    m_pUi->button_mouse->setText(tr("Mouse"));
-    m_pUi->button_pen->setText(tr("Pen"));
-    m_pUi->button_niteWriterPen->setText(tr("Marker"));
-    m_pUi->button_eraser->setText(tr("Eraser"));
-    m_pUi->button_revocation->setText(tr("Revoke"));
-    m_pUi->button_paintBackground->setText(tr("Background"));
-    m_pUi->button_paintClear->setText(tr("Clear"));
-    m_pUi->button_save->setText(tr("Save"));
-    m_pUi->button_exit->setText(tr("Exit"));
+    for (const EntrySpec &spec : kEntries) {
+        Cmenubutton *entry = m_pUi.get()->*spec.button;
+        const QString text = tr(spec.text);
+        entry->setText(text);
+        entry->setToolTip(keyHint(text, spec.keys));
+    }
+    // Each arrow is named after the tool beside it.
+    m_pUi->button_pen_select->setToolTip(keyHint(tr("Pen"), kPenPickerKeys));
+    m_pUi->button_nite_pen_select->setToolTip(keyHint(tr("Marker"), kMarkerPickerKeys));
 }
 
 bool PaintListWidget::eventFilter(QObject *watched, QEvent *event)
@@ -272,12 +354,10 @@
     m_pUi->button_nite_pen_select->setMaximumWidth(int(18 * s));
     m_pUi->button_pen_select->setScale(s);
     m_pUi->button_nite_pen_select->setScale(s);
-    for (Cmenubutton *entry : {m_pUi->button_mouse, m_pUi->button_pen, m_pUi->button_niteWriterPen,
-                               m_pUi->button_eraser, m_pUi->button_revocation, m_pUi->button_paintBackground,
-                               m_pUi->button_paintClear, m_pUi->button_save, m_pUi->button_exit}) {
+    for (const EntrySpec &spec : kEntries) {
         // Cmenubutton matches only 1.0 and 1.5 exactly; any other factor gets its largest icons
         // and font.
-        entry->onDpiUpDate(s);
+        (m_pUi.get()->*spec.button)->onDpiUpDate(s);
     }
     // The x positions are those of the laid-out menu at the new size.
     if (layout()) {
